The start-up probe can report success without a usable measurement. A launch time that is not a number counts as zero, so the probe prints the time since the epoch. If the VmRSS or VmHWM figure cannot be read, it prints a small negative amount of memory. If the main window is never painted, the probe either waits forever or exits with 0 and no figures.

In each of these cases the probe should say on stderr what went wrong and exit with a non-zero status, giving up on the paint after a minute. A normal run, or one without an argument, should print and return what it does today.

The probe exists to produce two lines, a time and a memory figure, and its exit status should say whether they can be trusted. At present `main` returns whatever `StartProgram` returns, and that function is documented to return 0. The status therefore says only that the program ended, not that anything was measured. Three separate situations lead to a missing or meaningless figure together with an exit status of 0, and a fourth leads to no exit at all.

The first is the launch time. `std::atoll(argv[1])` gives 0 for text without leading digits, and it silently drops anything after the digits. Take an empty argument, which a script could easily pass from an unset variable. `launchNs` becomes 0, and with a clock around 1.7e18 ns the probe prints roughly 1700000000000.0 ms after launch. With "12abc" it takes 12 as the launch time, with much the same result. Under the new lines both arguments make `ParseLaunchNs` return -1, so `main` prints the usage text to stderr and returns 2 before any window system is built.

I use `std::strtoll` with an end pointer because it shows whether the whole argument was consumed, which `atoll` cannot do. The upper bound is `mainNs`: a process cannot be launched after its own `main` has begun, so a later value would give a shorter time since launch than since `main`, or even a negative one. That bound also covers overflow, because `strtoll` then returns the largest `long long`, which is beyond any present clock value. The check does not judge whether a smaller positive number is plausible. The case without an argument stays separate and still uses `mainNs`.

The second situation is the memory line. `StatusKb` ends with `return -1` when it finds no matching field, and the present `printf` divides that result by 1024.0 without looking at it. The value is about -0.001, so the line reads "VmRSS -0.0 MB", which looks like a rounding quirk rather than a failed read. The new lines store both values first and print the memory line only if neither is negative. Otherwise a message naming the two fields and `/proc/self/status` goes to stderr. The time line is still printed in that case, because it is valid on its own, but the run as a whole does not count as measured.

The third and fourth situations concern a paint that never comes. The only code that reports anything and then unloads `mainWindow` runs from the event filter after a `QEvent::Paint`. If the window closes earlier or never opens, `StartProgram` returns and the probe exits with 0 and no figures. If the window stays open but the filter sees no paint, nothing calls `UnloadWindow`. `StartProgram` runs the message loop until MainWindow is closed, so the probe then waits forever. The filter is installed from inside the desktop recording's reaction, so a start-up that stopped raising the expected call would probably end up in exactly this state.

For the wait I add a single-shot `QTimer` in `main` that unloads `mainWindow` after `kPaintDeadlineMs`, which is 60000. This lets the message loop end in the same way as after a successful measurement, so `StartProgram` still releases its globals and returns. Calling `std::exit` from the timer would be shorter, but it would skip that release and the destructors of the objects in `main`. A limit in the calling script would stop the process too, but it could not say that the paint was what was missing. A minute is meant to be far beyond any real start, so that the deadline catches a hang and does not act as a performance threshold. The timer is a local object, so it is destroyed before `windowSystem`.

To connect these cases to the exit status, `FirstPaint` remembers whether both lines were printed. `measured_` is set only after the memory line, and `main` checks it once `StartProgram` has returned. I prefer this to reusing `seen_`, because `seen_` becomes true when the paint arrives, before the zero-delay callback has reported anything. The callback now captures `this`, and I also pass `this` as the context object, so Qt drops the call if the filter object is gone. In `main`, `firstPaint` outlives the message loop, so the callback still runs in a normal start.

The "exit code" line keeps its text and still shows the program's own result, even when the probe itself then returns 1. New messages go to stderr, so anything that reads the two measurement lines from stdout finds them unchanged after a good run. The comment at the top of the file should list the three statuses, since a calling script will depend on them.

A check of this behaviour should run the probe with an empty argument, with "12abc" and with a time in the future, and expect status 2 and no measurement lines each time. A run with a valid launch time, and one without an argument, should give both lines and status 0. The deadline is harder to exercise without a build that suppresses painting, so I would check it by hand with a temporarily short value.

@@ -1,6 +1,8 @@
 // Measures the program's start: from the moment the process was launched to MainWindow first
 // painted (message boxes recorded, not shown), and the memory then. Run by
 // scripts/startup-time. Usage: startup-probe <launch time, ns since the epoch>
+// Exit status: the program's own (0) once time and memory are both reported, 1 when either
+// could not be measured, 2 when the launch time is unusable.
 
 #include <QEvent>
 #include <QObject>
@@ -38,21 +40,46 @@
     return -1;
 }
 
+// How long the probe waits for the first paint before it gives up.
+constexpr int kPaintDeadlineMs = 60000;
+
+// The launch time in `text`, or -1 when it is not a positive whole number or lies after
+// `latestNs`.
+long long ParseLaunchNs(const char* text, long long latestNs) {
+    char* end = nullptr;
+    const long long ns = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ns <= 0 || ns > latestNs)
+        return -1;
+    return ns;
+}
+
 long long launchNs = 0;
 long long mainNs = 0;
 
 class FirstPaint : public QObject {
+  public:
+    // True once the time and the memory have both been reported.
+    [[nodiscard]] bool Measured() const { return measured_; }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             // Measured once the paint has been delivered.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, this, [this] {
                 const long long now = NowNs();
                 std::printf("main window shown: %.1f ms after launch (%.1f ms after main)\n",
                             (now - launchNs) / 1e6, (now - mainNs) / 1e6);
-                std::printf("memory after start-up: VmRSS %.1f MB, peak %.1f MB\n",
-                            StatusKb("VmRSS") / 1024.0, StatusKb("VmHWM") / 1024.0);
+                const long rssKb = StatusKb("VmRSS");
+                const long peakKb = StatusKb("VmHWM");
+                if (rssKb >= 0 && peakKb >= 0) {
+                    std::printf("memory after start-up: VmRSS %.1f MB, peak %.1f MB\n",
+                                rssKb / 1024.0, peakKb / 1024.0);
+                    measured_ = true;
+                } else {
+                    std::fprintf(stderr,
+                                 "startup-probe: no VmRSS or VmHWM in /proc/self/status\n");
+                }
                 UnloadWindow(mainWindow);
             });
         }
@@ -61,13 +88,18 @@
 
   private:
     bool seen_ = false;
+    bool measured_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     mainNs = NowNs();
-    launchNs = argc > 1 ? std::atoll(argv[1]) : mainNs;
+    launchNs = argc > 1 ? ParseLaunchNs(argv[1], mainNs) : mainNs;
+    if (launchNs < 0) {
+        std::fprintf(stderr, "usage: startup-probe <launch time, ns since the epoch>\n");
+        return 2;
+    }
     WindowSystem windowSystem(argc, argv);
     RegisterWindowLayouts();
     FirstPaint firstPaint;
@@ -77,7 +109,19 @@
             WidgetOf(mainWindow)->installEventFilter(&firstPaint);
         }
     });
+    // Without a paint nothing else would close the window and end the message loop.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] {
+        std::fprintf(stderr, "startup-probe: no paint within %d ms\n", kPaintDeadlineMs);
+        UnloadWindow(mainWindow);
+    });
+    deadline.start(kPaintDeadlineMs);
     const int exitCode = StartProgram();
     std::printf("exit code %d\n", exitCode);
+    if (!firstPaint.Measured()) {
+        std::fprintf(stderr, "startup-probe: the start was not fully measured\n");
+        return 1;
+    }
     return exitCode;
 }
